The profile sheet states the smallest cover of the pipe only as a sentence in the title block, so the reader has to measure off the distance from F to find the place on the profile. When the smallest cover is known and the ground there lies above the pipe's crown, show it on the profile itself, with its value. Keep the sentence in the title block.

When `site.smallestCover` is set, `profileSheet` only calls `note`, which adds a sentence with the value and the station. Nothing is drawn at that station. This is the figure a reviewer of a crossing wants to see in place, and the sheet already has the two numbers it needs, so I want a vertical dimension at the station, from the pipe's crown up to the ground, with the value written above it.

The lower end comes from `axisElevationAt`, which `trajectory/design_axis.h` declares, plus `halfD`. On a sloping stretch the drawn outline is offset along the normal, so it lies slightly higher at the same x than axis plus `halfD`. The difference is small and I accept it. For the upper end I could add `smallestCover->value` to the crown, but then the mark would stop short of the ground line or overshoot it if the cover is measured in a slightly different way. Interpolating the ground that the sheet draws guarantees that the mark ends on that line. The label still prints the supplied value, so it agrees with the sentence in the title block.

The interpolation needs a small helper over the ground polylines. A survey may contain a vertical step, where two points share one x, and the two flat levels meet at a common x. In both cases more than one elevation belongs to the station, and I take the lowest, because that is the one that gives the smallest cover. A segment with equal x values must not reach the division, so it yields the lower of its two ends directly. If no segment spans the station, the helper returns infinity and no mark is drawn. `axisElevationAt` gives NaN outside the crossing, and the comparison `top > crown` is then false, so that case is skipped as well. The same comparison leaves out a pipe whose crown is not below the ground, where there is no cover to dimension; the sentence still appears.

As an example, take ground running from (40, 0) to (60, -2), a crown at -4.1, a station of 50 and a cover of 3.1, at exaggeration 2. Today the sheet gets only the sentence with 3,10 m and 50,00 m. With the mark, the ground interpolates to -1, a line runs from (50, -8.2) to (50, -2) in drawing units, and "h min = 3,10 m" stands centred above it. If the ground instead drops from 0 to -2 exactly at 50, the upper end is at -2 before exaggeration.

The mark goes on the `Labels` layer, with slanted ticks at both ends, and it is added before `measure(out)` so that the extents include it. A sheet without `smallestCover` gets no new entities. A test should pin the line's two ends at exaggeration 1 and at a larger one, the label text, the vertical step, and the absence of the mark for a station beyond A. A station very close to F or A could bring the label near other lettering, which is probably rare but worth checking on a real drawing.

@@ -206,6 +206,22 @@
         if (wet) out.emplace_back(from, line.back().x);
     }
     return out;
+}
+
+// The elevation of the ground at station x: the lowest one where the lines hold several (a
+// vertical step, the meeting of the two levels), infinity where no line spans x.
+double groundElevationAt(const std::vector<std::vector<AxisPoint>>& lines, double x) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const AxisPoint p = line[i], q = line[i + 1];
+            if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
+            const double y = p.x == q.x ? std::min(p.y, q.y)
+                                        : p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+            lowest = std::min(lowest, y);
+        }
+    }
+    return lowest;
 }
 
 struct Extent {
@@ -456,9 +472,22 @@
                       "\xC3\x97 (rzędne pomnożone przez " + std::to_string(k) + ")");
     note(site.entryElevation ? "Rzędne w m n.p.m.; jednostka rysunku: 1 m"
                              : "Rzędne względne, punkt F = 0,00; jednostka rysunku: 1 m");
-    if (site.smallestCover)
+    if (site.smallestCover) {
         note("Najmniejsze przykrycie rury: " + num(site.smallestCover->value, 2) +
              " m w odległości " + num(site.smallestCover->station, 2) + " m od punktu F");
+        // Its place on the profile: a dimension line from the pipe's crown up to the ground.
+        const double x = site.smallestCover->station;
+        const double crown = axisElevationAt(axis, x) + halfD; // NaN outside the crossing
+        const double top = groundElevationAt(ground, x);
+        if (std::isfinite(top) && top > crown) {
+            const CadPoint lower = sheet.at(x, crown), upper = sheet.at(x, top);
+            sheet.line(CadLayer::Labels, lower, upper);
+            for (const CadPoint& p : {lower, upper})
+                sheet.line(CadLayer::Labels, {p.x - 0.5, p.y - 0.5}, {p.x + 0.5, p.y + 0.5});
+            sheet.text(CadLayer::Labels, {upper.x, upper.y + gap}, kTextHeight,
+                       "h min = " + num(site.smallestCover->value, 2) + " m", CadAlign::Centre);
+        }
+    }
 
     measure(out);
     return std::nullopt;
